The dialog template tests say very little about where controls end up. Position and size are tested only through texts that get refused, so a control read or created at the wrong place would go unnoticed. Please have the tests confirm that accepted controls keep their written placement, both in the parsed template and in the created window, and that each of the seven control keywords gives the right kind of control. Refusals just past each edge of a dialog should be covered too, as should a module registering a dialog id again with a new layout.

The template tests check captions, groups, flags and line numbers in detail, but they hardly look at placement. After `multiSelect` on the list, the parsing test goes straight on to the caption of the second dialog, and no `rect` is read. The window part asks whether the spinner is visible, who its parent is and whether button 12 is enabled. None of this depends on where a control sits.

That matters because placement is most of what a control line says. `DialogRect` is documented as dialog units relative to the dialog, and every control line carries four numbers for it. `HostWindow` has its own `rect`, so the numbers pass through two steps: the parser fills the template, then `CreateDialogFromTemplate` builds the children. Either step could lose them.

Take the spinner, which should sit at 80 10 with size 8 10. If `CreateDialogFromTemplate` forgot to copy the rectangle, the child would keep the default `DialogRect`, which is all zeros. Under the present lines the spinner is still found, still hidden and still has the right parent, so the test passes. Under the new lines the child's placement reads "0 0 0 0" while the template's reads "80 10 8 10", and the comparison fails with both texts in the message.

To make such comparisons short I want a small helper, `Placement`, that turns a `DialogRect` into "X Y W H". The obvious alternative is four `EXPECT_EQ` lines per control, which would bury the test in repetition. An equality operator on `DialogRect` would belong in the header, and gtest would then print raw bytes on a failure. A string in the same order as the template text can be checked against the sample by eye, and gtest prints it readably.

In the parsing test I compare the four controls of the first dialog with literal strings, and I check the height next to them. The spinner and the button sit inside the group box, whose own corner is at 2 2. Their expected values are exactly the numbers in the text, so the test also pins down that coordinates stay relative to the dialog and are not shifted by the group.

For the created window I compare each child with the template entry at the same index, covering id, kind, group and placement. Literals are not needed there, since the template has already been checked against the text by then. Going by index relies on children being appended in template order, which fits the header's remark that a template lists its controls in creation order. It also reaches controls that nobody addresses by id. The size assertion comes first, so a missing child stops the test before an index goes out of range. The check type of the button and the multiple selection of the list are confirmed on the window as well.

The kinds need a test of their own. The header names seven keywords besides `group`: button, checkbox, edit, spinner, combo, list and static. I run the same control line through each keyword and expect the matching `ControlKind`, first in the template and then in the window. A table is better here than more lines in the sample text, because a failure then names the keyword and the sample's indices and line numbers are left alone. The one mapping that is not obvious is `button`, which stands for the custom button and so gives `CustButton`.

The placement in that table is 20 36 30 14 inside a 50 by 50 dialog. All four numbers differ, so two swapped fields cannot cancel out. The control also ends exactly at 50 on both axes, because 20 plus 30 and 36 plus 14 are both 50. That makes it the largest control still allowed at that corner, and the table therefore pins down that touching the right and bottom edges is accepted.

The refused texts should then start one unit further out. The present case puts an edit at x 40 with width 20, so it overshoots to 60, and it does so only to the right. A bounds check that ignored the vertical axis would still satisfy it. With the new cases, 20 37 30 14 ends at 51 vertically and must give "control lies outside dialog 1" on line 2. Similar cases cover the right edge and a coordinate of -1 on the left and at the top. I expect -1 to be read as a number, since the format uses it as the id of controls nobody addresses.

Two size cases join them. A height of -14 must be refused as not positive, and at y 36 its computed bottom edge is 22, which lies inside the dialog. Only the size check can refuse that line, whatever order the checks run in. A dialog of height 0 gets the corresponding message about dialog sizes.

The module test currently looks at the `source` of dialog 5 and nothing else in that template. The header says that an id already registered is replaced, and nothing near that check tries it. I register dialog 5 again from d.txt as 30 by 20, with its edit at 4 6 12 8, and expect the new size, source and placement. Before that, the first registration must still give "0 0 5 5". I look the template up afresh afterwards rather than keep a pointer across the replacement, because the header makes no promise that an old pointer stays valid.

All of these expectations come from the documented text format and from the messages the refusal table already uses, so the host itself should need no change. I do not test overlapping controls or flags on further kinds, because the format description does not settle those clearly enough to fix them in a test.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A placement as the template text writes it, "X Y W H", so that a failed check prints readably.
+std::string Placement(const DialogRect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
 
 TEST(DialogTemplateText, ParsesControlsGroupsFlagsAndCaptions) {
     // The text mixes a comment line, a blank line, a group with indented controls, a caption with
@@ -49,6 +55,12 @@
     // The list comes after endgroup, so it belongs to no group and gets -1.
     EXPECT_EQ(d.controls[3].group, -1);
     EXPECT_TRUE(d.controls[3].multiSelect);
+    // Placements are kept as written, relative to the dialog also for controls inside the group.
+    EXPECT_EQ(d.height, 60);
+    EXPECT_EQ(Placement(d.controls[0].rect), "2 2 96 30");
+    EXPECT_EQ(Placement(d.controls[1].rect), "80 10 8 10");
+    EXPECT_EQ(Placement(d.controls[2].rect), "4 10 40 12");
+    EXPECT_EQ(Placement(d.controls[3].rect), "4 34 90 20");
     EXPECT_EQ(dialogs[1].controls[0].caption, _T("Größe :"));
 
     // The window's children are found by control id, and they take the hidden and disabled flags
@@ -59,11 +71,55 @@
     EXPECT_FALSE(IsWindowVisible(spinner));
     EXPECT_EQ(GetParent(spinner), window.get());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.get(), 12)));
+    // The children come in template order, each of the template's kind and at its place.
+    ASSERT_EQ(window->children.size(), d.controls.size());
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const HostWindow& child = *window->children[i];
+        EXPECT_EQ(child.id, d.controls[i].id) << "control " << i;
+        EXPECT_EQ(child.kind, d.controls[i].kind) << "control " << i;
+        EXPECT_EQ(child.group, d.controls[i].group) << "control " << i;
+        EXPECT_EQ(Placement(child.rect), Placement(d.controls[i].rect)) << "control " << i;
+    }
+    EXPECT_TRUE(window->children[2]->checkButton);
+    EXPECT_TRUE(window->children[3]->multiSelect);
     // An id that no control uses gives null.
     EXPECT_EQ(GetDlgItem(window.get(), 99), nullptr);
     MCHAR caption[8];
     EXPECT_EQ(GetDlgItemText(window.get(), 12, caption, 8), 7); // truncated, terminated
     EXPECT_EQ(MSTR(caption), _T("Say \"hi"));
+}
+
+TEST(DialogTemplateText, EachKeywordMakesItsKindOfControl) {
+    struct Case {
+        std::string keyword;
+        ControlKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"button", ControlKind::CustButton}, {"checkbox", ControlKind::CheckBox},
+        {"edit", ControlKind::Edit},         {"spinner", ControlKind::Spinner},
+        {"combo", ControlKind::ComboBox},    {"list", ControlKind::ListBox},
+        {"static", ControlKind::Static},
+    };
+    // Four different numbers, so that swapped fields show. The control ends at 50 on both axes and
+    // so just fits into the dialog.
+    const std::string placement = "20 36 30 14";
+    for (const Case& c : cases) {
+        std::vector<DialogTemplate> dialogs;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplates("dialog 1 50 50\n" + c.keyword + " 3 " + placement,
+                                         "kinds.txt", dialogs, &error))
+            << error;
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0].controls.size(), 1u) << c.keyword;
+        EXPECT_EQ(dialogs[0].controls[0].kind, c.kind) << c.keyword;
+        EXPECT_EQ(Placement(dialogs[0].controls[0].rect), placement) << c.keyword;
+
+        std::unique_ptr<HostWindow> window = CreateDialogFromTemplate(dialogs[0]);
+        HWND control = GetDlgItem(window.get(), 3);
+        ASSERT_NE(control, nullptr) << c.keyword;
+        EXPECT_EQ(control->kind, c.kind) << c.keyword;
+        EXPECT_EQ(Placement(control->rect), placement) << c.keyword;
+    }
 }
 
 TEST(DialogTemplateText, BadTextIsRefusedNamingFileAndLine) {
@@ -78,6 +134,13 @@
         {"dialog 1 50 50\nedit 3 0 zero 5 5", "bad.txt:2: expected: edit ID X Y W H"},
         {"dialog 1 50 50\nedit 3 0 0 0 5", "bad.txt:2: control size must be positive"},
         {"dialog 1 50 50\n\nedit 3 40 0 20 5", "bad.txt:3: control lies outside dialog 1"},
+        // One unit past the right, bottom, left and top edge.
+        {"dialog 1 50 50\nedit 3 21 36 30 14", "bad.txt:2: control lies outside dialog 1"},
+        {"dialog 1 50 50\nedit 3 20 37 30 14", "bad.txt:2: control lies outside dialog 1"},
+        {"dialog 1 50 50\nedit 3 -1 36 30 14", "bad.txt:2: control lies outside dialog 1"},
+        {"dialog 1 50 50\nedit 3 20 -1 30 14", "bad.txt:2: control lies outside dialog 1"},
+        {"dialog 1 50 50\nedit 3 20 36 30 -14", "bad.txt:2: control size must be positive"},
+        {"dialog 1 50 0", "bad.txt:1: dialog id and size must be positive"},
         {"dialog 1 50 50\nedit 3 0 0 5 5\nedit 3 0 9 5 5",
          "bad.txt:3: control id 3 is used twice in dialog 1 (first on line 2)"},
         {"dialog 1 50 50\ndialog 1 50 50", "bad.txt:2: dialog 1 is defined twice"},
@@ -116,6 +179,18 @@
     ASSERT_NE(FindDialogTemplate(module, 5), nullptr);
     // A registered template records the file name it was read from.
     EXPECT_EQ(FindDialogTemplate(module, 5)->source, "a.txt");
+    ASSERT_EQ(FindDialogTemplate(module, 5)->controls.size(), 1u);
+    EXPECT_EQ(Placement(FindDialogTemplate(module, 5)->controls[0].rect), "0 0 5 5");
+    // Registering dialog 5 again replaces the whole template.
+    ASSERT_TRUE(AddDialogResources(module, "dialog 5 30 20\nedit 1 4 6 12 8", "d.txt", &error))
+        << error;
+    const DialogTemplate* replaced = FindDialogTemplate(module, 5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->source, "d.txt");
+    EXPECT_EQ(replaced->width, 30);
+    EXPECT_EQ(replaced->height, 20);
+    ASSERT_EQ(replaced->controls.size(), 1u);
+    EXPECT_EQ(Placement(replaced->controls[0].rect), "4 6 12 8");
     EXPECT_EQ(FindDialogTemplate(nullptr, 5), nullptr);
     EXPECT_FALSE(AddDialogResources(nullptr, "", "c.txt", &error));
 
